When an asset's extension is unknown, content_type_for recognises only HTML, PNG and WOFF2 from the body. Everything else goes out as application/octet-stream, so an extensionless SVG logo or WebAssembly module reaches the page with a type that probably makes the web view refuse it.

Please also recognise JPEG, WebP, ICO, WOFF, TrueType and WebAssembly bodies by their leading bytes, and SVG documents by their svg root element, including when an XML declaration, comments or a doctype come first. Known extensions must still decide first, and bodies recognised today must keep their type.

content_type_for works in two stages. It compares the lowercased extension with its type list and returns on a match. When nothing matches, it takes at most the first 64 bytes of the body as head and tests a few prefixes through the starts lambda. These are two HTML openings, the PNG signature and the WOFF2 signature, and everything else falls through to application/octet-stream.

That second stage is narrow for something meant to decide by content when the extension does not help. An asset stored as "/logo" or under an unfamiliar extension gets a usable type only if it is one of three formats. A JPEG, a WebP, an icon, a WOFF or TrueType font, a WebAssembly module and an SVG all end up with the same generic answer.

The effect depends on the format. A web view probably sniffs raster images by itself, so a wrong type on a JPEG may go unnoticed. SVG in an image element and streaming compilation of WebAssembly normally depend on the declared type, so those two are the cases that probably break. The GTK shell's request callback gets its answer from serve_asset, so the type chosen here is presumably what the page receives.

The obvious route is a few more calls to starts, but that lambda does not fit the new formats well. It lowercases the body's bytes before comparing, which is harmless for "<!doctype html" but loose for a binary signature. It also looks only at the front of the body, while WebP needs two checks: "RIFF" at the start and "WEBP" at byte 8. A WAV file starts with "RIFF" as well, so the first word alone would be wrong.

I therefore describe the binary formats as a small table, kSignatures. Each row holds the leading bytes, an optional word at byte 8, a smallest size and the resulting type. A single loop in type_by_signature reads it, and the comparison is exact. The existing PNG and WOFF2 tests stay in starts, because moving them into the exact table would stop accepting spellings that match today.

Several signatures contain zero bytes: ICO is 00 00 01 00, TrueType is 00 01 00 00, and WebAssembly starts with 00 before "asm". A string_view built from a plain literal stops at the first zero, so the ICO row would become an empty prefix that matches any body of sufficient size. The sv suffix takes the length from the literal itself, and I want a comment beside the table, since a later row could easily be written without the suffix.

Four bytes that are mostly zeros are also weak evidence. An arbitrary binary blob can begin with 00 01 00 00. The smallest size helps a little here: an icon needs a 6-byte header and one 16-byte entry, so 22 bytes, a TrueType file needs its 12-byte offset table, and a WebAssembly module needs 8 bytes for signature and version. A shorter body cannot be a valid file of that format and keeps application/octet-stream. I leave out the Apple variant of TrueType that begins with the word "true", because ordinary text can begin that way too.

The size check also has to come before the look at byte 8. substr throws when its start lies beyond the end of the view, and a JPEG body of 4 bytes is shorter than 8. The loop reads byte 8 only for a row that has a second word, and the only such row demands at least 12 bytes, so the call cannot throw.

SVG does not fit the table, since it is text with no fixed first bytes. Exporters commonly write an XML declaration, a comment naming the tool and a doctype before the root element, and those can easily exceed the 64 bytes in head. So is_svg receives the whole body and skips a byte order mark, white space, processing instructions, comments and an SVG doctype until something else appears. Searching for "<svg" anywhere would be shorter, but it would also claim an HTML fragment or a script that merely contains an inline drawing.

Two details in that skipping matter. A doctype may carry an internal subset in square brackets, with entity declarations that have their own ">", so in that case the closing ">" is searched only behind the "]". The root name must also stand alone: "<svg" has to be followed by white space, "/" or ">", so "<svgfoo>" is rejected. An unterminated comment or declaration makes the function return false. Every pass either shortens the view or leaves the loop, so it terminates for any input.

Take a body of <?xml version="1.0"?><svg width="8"> at "/logo". Today head starts with "<?xml", none of the four prefixes match, and the answer is application/octet-stream. With the new check, the declaration starts with "<?", its "?>" is found at index 19, and 21 bytes are dropped. The rest starts with "<svg" followed by a space, so the answer is image/svg+xml.

For a binary case, take the 8 bytes 00 61 73 6d 01 00 00 00 under the same path. Today this is application/octet-stream too. In the table it satisfies the WebAssembly row, whose minimum is exactly 8, and yields application/wasm. Without its last byte it has 7 bytes and stays application/octet-stream.

Order keeps the current results intact. The extension loop still returns first, so a path ending in .html is text/html whatever its bytes are, which the request fuzzer checks. The prefixes in starts still run before the new code, so a body they accept today gets the same answer. Only bodies that reach the final return can change, and none of the new types is text/html. CSS, JavaScript, JSON and plain text have no reliable signature, so they continue to depend on their extension.

The tests should pin one body per new format under an extensionless path, with explicit lengths so that the zero bytes survive. The useful negatives are a RIFF body with "WAVE" at byte 8, a 21-byte body with the icon signature, "<svgfoo>", and an unclosed comment followed by "<svg>". For SVG I would add a comment longer than 64 bytes before the root and a doctype with an entity in its subset. One case with a known extension and conflicting bytes would confirm that the extension still wins.

@@ -2,7 +2,9 @@
  * Turns a request path into a decompressed embedded asset with its content type and headers.
  * serve_asset tries candidate paths through load_asset, which looks each one up in the table and
  * unpacks it with brotli_decompress; the first body that unpacks decides the path and the content
- * type. csp_with_hashes stands apart: it prepares a policy text, while serve_asset sends the
+ * type. content_type_for goes by the extension first and, where that is unknown, by the body: a
+ * text prefix, a binary signature or an SVG root element.
+ * csp_with_hashes stands apart: it prepares a policy text, while serve_asset sends the
  * policy it is given unchanged, on HTML answers only.
  */
 #include "shell/protocol.hpp"
@@ -17,7 +19,34 @@
 namespace vorlo::shell {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kStep = 4096;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where a RIFF container names its content: behind "RIFF" and a four-byte length.
+constexpr std::size_t kFormOffset = 8;
+
+// A binary format told by its first bytes, which are compared exactly, case included.
+struct Signature {
+  std::string_view magic;  // at the start of the body
+  std::string_view form;   // at kFormOffset; empty when `magic` decides alone
+  std::size_t min_size;    // the smallest header of the format; a shorter body is something else
+  std::string_view type;
+};
+
+// The "sv" suffix keeps the zero bytes: without it a literal would end at the first one, and the
+// icon's signature would be empty and match everything.
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"\xff\xd8\xff"sv, {}, 4, "image/jpeg"sv},  // start of image, then the first marker
+    {"RIFF"sv, "WEBP"sv, 12, "image/webp"sv},
+    {"\0\0\1\0"sv, {}, 22, "image/x-icon"sv},  // a 6-byte header and one 16-byte entry
+    {"wOFF"sv, {}, 44, "font/woff"sv},
+    {"\0\1\0\0"sv, {}, 12, "font/ttf"sv},      // the offset table
+    {"\0asm"sv, {}, 8, "application/wasm"sv},  // followed by a four-byte version
+}};
 
 std::string lower_extension(std::string_view path) {
   auto slash = path.rfind('/');
@@ -28,6 +57,53 @@
   std::string ext(path.substr(dot + 1));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The type of the first signature that fits, or none.
+std::optional<std::string_view> type_by_signature(std::string_view body) {
+  for (const auto& sig : kSignatures) {
+    if (body.size() < sig.min_size || !body.starts_with(sig.magic)) continue;
+    // "RIFF" also opens WAV and AVI files, so the word behind the length has to agree.
+    if (sig.form.empty() || body.substr(kFormOffset, sig.form.size()) == sig.form) return sig.type;
+  }
+  return std::nullopt;
+}
+
+// Whether `body` is an SVG document. The root element often stands behind an XML declaration,
+// comments or a doctype of any length, so these are skipped one after the other:
+// "<?xml version="1.0"?> <!-- logo --> <svg width="8">" is one, "<html>" and "<svgfoo>" are not.
+bool is_svg(std::string_view body) {
+  if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);  // byte order mark
+  for (;;) {
+    std::size_t first = body.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return false;
+    body.remove_prefix(first);
+    std::string_view close;
+    std::size_t from = 0;  // where the search for `close` starts
+    if (body.starts_with("<?")) {
+      close = "?>";
+      from = 2;
+    } else if (body.starts_with("<!--")) {
+      close = "-->";
+      from = 4;
+    } else if (body.starts_with("<!DOCTYPE svg")) {
+      close = ">";
+      // The declarations of an internal subset, "[...]", have a ">" of their own, so the end is
+      // looked for behind the subset.
+      from = body.find_first_of("[>");
+      if (from != std::string_view::npos && body[from] == '[') from = body.find(']', from);
+    } else {
+      break;
+    }
+    std::size_t end = body.find(close, from);
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + close.size());
+  }
+  // The name must stand alone: in "<svgfoo>" the next character is "f".
+  constexpr std::string_view root = "<svg";
+  if (!body.starts_with(root) || body.size() == root.size()) return false;
+  char next = body[root.size()];
+  return next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos;
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return std::string(type);
   }
-  // Unknown extension: look at the first bytes.
+  // Unknown extension: look at the body. The prefixes tested on `head` come first and ignore case;
+  // the exact signatures and the SVG root element follow.
   std::string_view head = body.substr(0, std::min<std::size_t>(body.size(), 64));
   // Only the body's bytes are lowercased, so each prefix passed in must be lowercase already:
   // "<!DOCTYPE HTML" matches, and the signature "wOF2" is found as "wof2".
@@ -103,6 +180,10 @@
   if (starts("<!doctype html") || starts("<html")) return "text/html";
   if (starts("\x89png")) return "image/png";
   if (starts("wof2")) return "font/woff2";
+  // Both get the whole body: a signature asks for its full size, and an SVG root element may stand
+  // far behind the 64 bytes of `head`.
+  if (auto type = type_by_signature(body)) return std::string(*type);
+  if (is_svg(body)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
